The PhaseVocoder class takes its pitch and time settings only as raw factors. A script that wants to raise a sound by 7 semitones, or play it one and a half times as fast, has to do the exponent or the reciprocal itself, and again in reverse to show the setting. Scripts should also be able to read and write the pitch as `semitones` and the time setting as `speed`. These must always agree with `pitch` and `time`, read back cleanly for ordinary values, and refuse unusable values as those two do.

The property table offers `window`, `overlap`, `pitch` and `time`, and the last two go straight to the float getters and setters of the native instance. Both are plain factors: a pitch of 2 is an octave up, and a time of 2 makes the sound twice as long. That suits the engine, but it isn't how people choose these values. They think in semitones, and in how fast the sound plays.

Today a script that wants 7 semitones up has to compute 2 to the power 7/12, about 1.498307, and write that to `pitch`. To show the setting again it needs 12 times the base-2 logarithm. For one and a half times the speed it writes about 0.6667 to `time`, and it is easy to write 1.5 by mistake, which slows the sound down. I want both conversions done once, next to the settings they describe.

The first question is where the values live. I don't want to store semitones or speed at all. `SetPitch` checks its argument with `UsableFactor` and then stores a single float in `Pitch`, and that float should stay the one source of truth. If `semitones` is computed from `GetPitch` on each read and turned into a factor on each write, the two properties can't disagree, whichever one a script wrote last. The same holds for `speed` and `GetTime`. It also means the native class needs no new state and its declaration stays as it is.

It follows that the new setters should go through `SetPitch` and `SetTime` rather than do their own range checks. `UsableFactor` already tests the value after rounding to float, and the impossible inputs land there naturally. A speed of 0 becomes an infinite time factor, a negative speed becomes a negative one, and 1536 semitones become 2 to the power 128, which is infinite as a float. Far enough down, a pitch such as -1800 semitones rounds to 0 as a float. Each of these ends in the `NYXInvalidParam` error, and `SetPitch` raises it before it assigns `Pitch`, so the old value survives. `SetTime` is probably built the same way, since the class declares the same rule for both.

Reading back needs more care than writing. The stored factor is a float, so its relative error is up to about 6e-8. Expressed in semitones, that is at most about 0.000001. A script that writes 7 would otherwise read something like 6.9999998 or 7.0000003, which is ugly in a settings screen and breaks a comparison with 7. I round the result to 1/100000 of a semitone. That is five times finer than any plausible use, while half a step still exceeds the float error several times over, so 7 comes back as exactly 7.0, and 0.1 as 0.1.

For speed, a fixed decimal step would be wrong, because the error is relative and a very slow speed could round to 0. Instead I round the reciprocal to a single float. Writing 1.5 stores a time of about 0.66666669, whose reciprocal in double precision is about 1.49999996, and the nearest float to that is 1.5 again. A value such as 1.1 reads back as its nearest float, much as any value held in a float does. I don't promise an exact round trip for every possible speed, only a clean one for the ordinary ones.

That rounding has one trap. `UsableFactor` only asks for a finite value above 0, so a tiny denormal time factor is accepted, and its reciprocal can exceed the float range. Rounding would then report infinity for a setting that is finite. In that case the unrounded double is returned, which always has room for the reciprocal of a float. Nobody will hear such a setting, but a property should not read as infinite when the setting itself is valid.

I considered changing `pitch` itself to accept semitones, or adding a mode switch that changes its meaning. Both would break scripts that write factors today, and the native tests call `SetTime(2.0)` with a factor. Separate names leave `pitch` and `time` meaning what they mean now, and a script can mix the two styles freely.

The other choice was a property in cents rather than semitones. Fractions of a semitone are already possible, since the value is a real, so 50 cents is simply 0.5. One musical unit is enough, and semitones are the one a script author is most likely to reach for.

On the mechanics, the `Property` template takes a read function and a write function as arguments, so two small pairs of functions fit next to the existing accessors without touching the template. The conversions themselves are plain functions on numbers, kept apart from the accessors so that the arithmetic can be read in one place. `std::exp2`, `std::log2` and `std::round` come from the standard math header, which `UsableFactor` already relies on for `std::isfinite`.

Nothing in the engine hand-over has to change. A write to `semitones` ends in the same assignment to `Pitch` as a write to `pitch`, so it reaches a running engine by the same route as before, which the opening comment describes as going through `Update`. That comment should mention the two new properties, and the comment in `UsableFactor` should say that the converted values depend on its check too, so that nobody relaxes it with only `pitch` and `time` in mind.

A script test should pin down both directions. Writing 12, 0 and -12 to `semitones` must give pitches of 2, 1 and 0.5, and writing 7 must read back as 7. Writing a pitch of 2 must make `semitones` read 12. Writing a `speed` of 2 must give a time of 0.5, a time of 2 must read as a speed of 0.5, and 1.5 must read back as 1.5. Finally, a speed of 0 or -1 and 1536 semitones must raise the error and leave the previous setting in place.

@@ -4,8 +4,9 @@
  * returns the filter itself as the next source in the chain. Decode builds the engine on first
  * use, then moves audio through Fill into the engine's input ring, through Process and out of the
  * output ring. Window, overlap, pitch and time sit in atomics; the engine receives them when it is
- * built and, except for the window, again through Update. Two segment queues follow the audio,
- * rescaled from input hop to output hop.
+ * built and, except for the window, again through Update. Scripts may also give the pitch in
+ * semitones and the time as a speed; both are converted on every access and never stored. Two
+ * segment queues follow the audio, rescaled from input hop to output hop.
  */
 #include "NYXPhaseVocoderClass.h"
 
@@ -28,6 +29,41 @@
 vex_int32 tVEXNC_PhaseVocoder::ClassID = -1;
 
 using NI = tVEXNI_PhaseVocoder;
+
+// Twelve equal steps to the octave, an octave being a pitch factor of 2.
+constexpr vex_real SemitonesPerOctave = 12.0;
+// Semitones are read in steps of 1/100000. Keeping the factor as a single float shifts it by about
+// 0.000001 semitone at most, so rounding to a step removes that error and nothing audible.
+constexpr vex_real SemitoneSteps = 100000.0;
+
+// 12 gives 2, 0 gives 1 and -12 gives 0.5.
+vex_real PitchFromSemitones(vex_real semitones)
+{
+    return std::exp2(semitones / SemitonesPerOctave);
+}
+
+vex_real SemitonesFromPitch(float pitch)
+{
+    const vex_real semitones = SemitonesPerOctave * std::log2(static_cast<vex_real>(pitch));
+    return std::round(semitones * SemitoneSteps) / SemitoneSteps;
+}
+
+// The time factor says how much longer the sound gets, so the speed is its reciprocal. A speed of 0
+// gives an infinite factor, which SetTime refuses.
+vex_real TimeFromSpeed(vex_real speed)
+{
+    return 1.0 / speed;
+}
+
+vex_real SpeedFromTime(float time)
+{
+    // A speed of 1.5 is kept as a time of about 0.66666669, whose reciprocal is about 1.49999996;
+    // as a single float that is 1.5 again. The reciprocal of a denormal factor can be too large for
+    // a float and is then returned as it is.
+    const vex_real speed = 1.0 / time;
+    const float rounded = static_cast<float>(speed);
+    return std::isfinite(rounded) ? rounded : speed;
+}
 
 // The cast goes through NI because the filter interface is one of several bases, so its address
 // can differ from that of the native instance.
@@ -82,6 +118,25 @@
     (ni.*Set)(v.AsReal());
 }
 
+// The same two settings in other units. Writing goes through SetPitch and SetTime, so their checks
+// apply to the converted factor.
+tVEXVariant ReadSemitones(NI &ni)
+{
+    return SemitonesFromPitch(ni.GetPitch());
+}
+void WriteSemitones(NI &ni, const tVEXVariant &v)
+{
+    ni.SetPitch(PitchFromSemitones(v.AsReal()));
+}
+tVEXVariant ReadSpeed(NI &ni)
+{
+    return SpeedFromTime(ni.GetTime());
+}
+void WriteSpeed(NI &ni, const tVEXVariant &v)
+{
+    ni.SetTime(TimeFromSpeed(v.AsReal()));
+}
+
 // ClassID is not a constant, so the accessor templates are bound to the variable itself and use
 // its current value, not the initial -1.
 template <tVEXVariant (*Read)(NI &), void (*Write)(NI &, const tVEXVariant &)>
@@ -100,6 +155,8 @@
         Property<ReadInt<&NI::GetOverlap>, WriteInt<&NI::SetOverlap>>(u"overlap"),
         Property<ReadReal<&NI::GetPitch>, WriteReal<&NI::SetPitch>>(u"pitch"),
         Property<ReadReal<&NI::GetTime>, WriteReal<&NI::SetTime>>(u"time"),
+        Property<ReadSemitones, WriteSemitones>(u"semitones"),
+        Property<ReadSpeed, WriteSpeed>(u"speed"),
     };
     VEXNativeClassRegisterProperties(this, properties, u"PhaseVocoder");
     NYXRegisterWaveFilterClass(ClassID, FilterOf);
@@ -109,7 +166,9 @@
 bool UsableFactor(vex_real v)
 {
     // The test runs on the rounded value because that is what gets stored: 1e-50 is above 0 as a
-    // double but becomes 0 as a float and is refused.
+    // double but becomes 0 as a float and is refused. Factors converted from semitones or a speed
+    // rely on this as well: 1536 semitones are 2^128, which is infinite as a float, and a speed of
+    // 0 arrives as infinity.
     const float f = static_cast<float>(v);
     return std::isfinite(f) && f > 0.0f;
 }
@@ -141,6 +200,8 @@
 {
     if (!UsableFactor(pitch))
         NYXThrowExceptionMessage(NYXInvalidParam);
+    // The factor is the only stored form; semitones are worked out from it on each read, so the two
+    // properties always agree. Time and speed are related in the same way.
     Pitch = static_cast<float>(pitch);
 }
 
